The Windows save dialog tests read back the proposed name, the file type and the default options, but not the folder the caller asks for. Cover that setting too, so that an export dialog that ignores its requested folder fails a test.

The comment at the top lists what is read back from a real IFileSaveDialog: the proposed name, the one file type and the options left at their defaults. The folder is missing from that list, although SaveDialogOptions has a `folder` field and `configure_save_dialog` promises to apply it when it is set. If that step were dropped or went wrong without a failing result, the dialog would open wherever the system chooses, and the listed checks would not notice.

I want a separate case that configures a dialog with a folder and asks it for that folder through `GetFolder`. This needs no window, because before the dialog is shown `GetFolder` reports the folder it is going to open in. The other way is to show the dialog, answer it and look at the parent of the chosen path. That needs a desktop, and it would mix the folder setting with the handling of the answer. A separate case also leaves the existing checks to run with an empty folder, where the system makes the choice.

The folder has to exist on any machine, so I use the temporary directory. Its text is not safe to compare: `temp_directory_path` can give `C:\Temp\`, while the shell item probably gives `C:\Temp`, and one side may use a short 8.3 name. A string comparison would reject that pair although both name the same directory. `std::filesystem::equivalent` accepts it, and still rejects a different existing folder such as `C:\Windows`.

Today a dialog that ignores a request for `C:\Temp\` goes unnoticed; with the new case the check on the folder fails. The returned path has to be freed with `CoTaskMemFree`, and the shell item and the dialog have to be released before `CoUninitialize`. The opening comment should name the folder as well, since it summarises the settings that are covered.

@@ -1,7 +1,7 @@
 // The save dialog on Windows: the settings it is given (the proposed name, the one file type,
-// the options left at a save dialog's defaults) read back from a real IFileSaveDialog, and the
-// dialog shown: answered from another thread as a user would, it gives the chosen path with the
-// default extension added, and a cancelled one gives no file.
+// the folder, the options left at a save dialog's defaults) read back from a real
+// IFileSaveDialog, and the dialog shown: answered from another thread as a user would, it gives
+// the chosen path with the default extension added, and a cancelled one gives no file.
 
 #include <windows.h>
 // After <windows.h>:
@@ -49,6 +49,26 @@
   ::CoUninitialize();
 }
 
+TEST(Win32SaveDialog, TheFolderReadsBackFromTheSystemDialog) {
+  ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  IFileSaveDialog* dialog = nullptr;
+  ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_PPV_ARGS(&dialog))));
+  SaveDialogOptions options = export_options("Save Velmor export");
+  options.folder = std::filesystem::temp_directory_path();
+  ASSERT_TRUE(SUCCEEDED(configure_save_dialog(*dialog, options)));
+  IShellItem* folder = nullptr;
+  ASSERT_TRUE(SUCCEEDED(dialog->GetFolder(&folder)));
+  wchar_t* path = nullptr;
+  ASSERT_TRUE(SUCCEEDED(folder->GetDisplayName(SIGDN_FILESYSPATH, &path)));
+  // The same folder may be spelled otherwise (a short name, no separator at the end).
+  EXPECT_TRUE(std::filesystem::equivalent(path, options.folder));
+  ::CoTaskMemFree(path);
+  folder->Release();
+  dialog->Release();
+  ::CoUninitialize();
+}
+
 // Finds the shown dialog by its title and presses one of its buttons.
 void answer_dialog(const std::wstring& title, int button, std::atomic<bool>& found) {
   for (int i = 0; i < 3000 && !found; ++i) {
